The page set-up checks in the report print tests pass when a report does not really fit the chosen sheet. They look at where the title starts, but not at where the columns end, so a landscape list or an already laid-out form could run off the right of a portrait sheet unnoticed. When the print dialog turns the paper back to landscape, the preview's sheet orientation is checked, but not that its pages are laid out again. The tests should fail in these cases, because a column lost off the paper is exactly what fitting a report is meant to prevent.

The portrait check in the preview finds the title and compares two values with the sheet: its top at 30 mm and its left at 10 mm. Both describe the corner where the content starts, and neither depends on whether the report has been shrunk. A version that moves the bands to the new margins but leaves them at full width therefore satisfies both checks, although shrinking is the main part of fitting a landscape report to a portrait sheet.

The numbers show the gap. The list is 277 mm wide, which is A4 landscape less two 10 mm margins. Unshrunk on a sheet 210 mm wide, the title still starts at 10 mm, but its rectangle ends at 287 mm. The present top and left checks accept that. The missing measurement is the right edge, which should be at 200 mm when the list is shrunk to the 190 mm between the margins. With 287 against 200 and a tolerance of 0.01, the check fails as it should.

I measure the right edge as the largest rect.right() on the page, divided by the width the page is laid out in and multiplied by the sheet's width. The division matters because a shrunk report is laid out in millimetres of its own, which painting scales to the paper. Comparing the raw rectangle with 200 would be wrong for a correctly fitted page. The existing title checks already use the same ratio, so a small helper, rightEdge, follows them and serves both the list and the form.

In the preview I measure each page, not just the first, since rows break onto pages again after a set-up and the last page can hold different bands. The loop has to finish with showPage(0), so that the later steps of the test run with the first page shown, as they do now. A trace with the page number makes a failure easy to place.

The second weak place is the end of the same test. Its comment says that turning the paper back to landscape lays the preview out again, yet the lines only compare the PDF's media box and dialog.sheet().orientation(). A preview that records the new sheet but keeps its portrait pages passes. I compare the page count of the preview and of the PDF with a fresh layout of the document for dialog.sheet(), and the texts of the shown page with that layout's first page. Taking the sheet from the dialog avoids assuming what Qt does with the margins when the orientation changes.

For those comparisons to mean anything, the landscape layout must differ from the portrait one. A landscape sheet is lower and its lines are not shrunk, so it holds fewer lines and needs more pages for the same 150 rows. I state that as its own expectation, because with equal page counts a preview left in portrait could slip past the count check.

The form laid out already has the same blind spot: the media box, the single page and the top of the first word all hold without any shrinking. The dialog does not expose the width its pages are laid out in, so I take the form's pages directly with pagesOf, set them to dialog.sheet() and measure there. Here I only require that the right edge is not past 200 mm, within the tolerance, because the interface promises that such pages are moved and shrunk to fit, not that they fill the width. An empty page would pass that bound trivially, so the texts are also compared with the original form's, and the preview's shown page is held to the same texts.

I considered reading word positions from the PDF with pdftotext instead. That depends on font metrics, and words that fall off the page are probably dropped from its output, which would hide the very fault I am after. The laid-out rectangles are exact. All the existing expectations stay as they are, and the program itself is unaffected, since these are only stricter tests of behaviour that the report interface already describes.

@@ -43,6 +43,15 @@
     sum.aggregate = Aggregate::Sum;
     doc.addBand(BandKind::PageFooter, 8).pageNumber({0, 0, w, 8}, u"PAGE = %1"_s, Qt::AlignLeft);
     return doc;
+}
+
+// How far right the items of a page reach, in millimetres of a sheet `sheetWidth` wide. A report
+// shrunk to fit is laid out in millimetres of its own, on a sheet of `paper` of them.
+qreal rightEdge(const Page& page, const QSizeF& paper, qreal sheetWidth) {
+    qreal right = 0;
+    for (const Placed& p : page.items)
+        right = qMax(right, p.item.rect.right());
+    return right / paper.width() * sheetWidth;
 }
 
 class ReportPrint : public ::testing::Test {
@@ -152,6 +161,14 @@
     ASSERT_EQ(title.size(), 1);
     EXPECT_NEAR(title.first().item.rect.top() / paper.height() * 297, 30, 0.01);
     EXPECT_NEAR(title.first().item.rect.left() / paper.width() * 210, 10, 0.01);
+    // The columns, 277 mm across on the landscape sheet, end at the portrait sheet's right margin
+    // on every page.
+    for (int i = 0; i < dialog.pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        dialog.showPage(i);
+        EXPECT_NEAR(rightEdge(dialog.shownPage(), paper, 210), 210 - 10, 0.01);
+    }
+    dialog.showPage(0);
 
     // The next set-up opens with the sheet chosen; the print keeps it.
     printing->setUp = {};
@@ -166,8 +183,14 @@
     // A print dialog that turns the paper back to landscape lays the preview out again for it.
     printing->choose = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); };
     ASSERT_TRUE(dialog.printPages());
-    EXPECT_EQ(PrintedPdf::pageSize(printing->printed.last()), u"842 x 595"_s);
+    const QString turnedPdf = printing->printed.last();
+    EXPECT_EQ(PrintedPdf::pageSize(turnedPdf), u"842 x 595"_s);
     EXPECT_EQ(dialog.sheet().orientation(), QPageLayout::Landscape);
+    const Layout turned = doc.fittedTo(dialog.sheet()).layout(rows);
+    EXPECT_GT(turned.pages.size(), fitted.pages.size()) << "the lower sheet holds fewer lines";
+    EXPECT_EQ(dialog.pageCount(), turned.pages.size());
+    EXPECT_EQ(dialog.shownPage().texts(), turned.pages.first().texts());
+    EXPECT_EQ(PrintedPdf::pageCount(turnedPdf), turned.pages.size());
 }
 
 // The preview's print of the current page prints the page it shows.
@@ -196,6 +219,14 @@
     EXPECT_EQ(PrintedPdf::pageSize(pdf), u"595 x 842"_s);
     EXPECT_EQ(PrintedPdf::pageCount(pdf), 1);
     EXPECT_NEAR(PrintedPdf::firstWordTop(pdf), 30 / 25.4 * 72, 3);
+    // The form keeps all its texts, and none of its columns passes the right margin.
+    const auto moved = pagesOf(form);
+    ASSERT_TRUE(moved->setPageLayout(dialog.sheet()));
+    ASSERT_EQ(moved->count(), 1);
+    const Page page = moved->page(0);
+    EXPECT_EQ(page.texts(), form.pages.first().texts());
+    EXPECT_EQ(dialog.shownPage().texts(), page.texts());
+    EXPECT_LE(rightEdge(page, moved->paperSize(), 210), 210 - 10 + 0.01) << "the form is shrunk to fit";
 }
 
 // Printed totals are the figures' digits added: 10,000 lines of 12,345,678.91 and 1,000 of
